The login dialog tests can hide the misbehaviour they are meant to catch. A login dialog that stays open after the test's action is closed silently two seconds later, with the same empty result that the reject() check expects. If SolicitarLogin returns without opening its dialog, the pending action can run on a later dialog. A different modal window, or a button that does not close its dialog, hangs the run. These situations should fail the test concerned, promptly and without affecting the next one. Closing the login with close() should be checked too.

ComDialogo has to act on a modal dialog from the outside, so it queues a step, calls SolicitarLogin, and lets the step run in the dialog's own event loop. The step is a shared std::function that reschedules itself through QTimer::singleShot until QApplication::activeModalWidget() is a TFormLogin. That works when the dialog behaves. I am interested in what happens when it does not, because catching that is the whole point of these tests.

The first weakness is the late close. If the dialog is still visible after acao, the present code schedules dialogo->done(99) for 2000 ms later and says nothing about it. The code 99 is neither the OK nor the Cancel result, and SolicitarLogin documents an empty Resultado for any close other than those two. A forced close therefore looks exactly like a close by reject().

Take the check that runs d->reject() and expects an empty text. Suppose reject() stopped closing the dialog. Under the present lines the dialog waits two seconds, done(99) ends it, ComDialogo returns an empty text and the check passes. Under the new lines the same situation still ends after 2000 ms with an empty text, but an ADD_FAILURE has been recorded first, so the test fails with a message that says why.

The second weakness is the lifetime of the step. Its timers have no context object, and the function is kept alive by the copy that singleShot holds. If SolicitarLogin returned without entering an event loop, the step would stay queued after ComDialogo has returned. The next event loop, perhaps in another test, would then run it with the old action.

The test of Cancel and the other closes shows how confusing that gets. Suppose the first call, whose action clicks Cancel, returned early. The second call opens its dialog and queues its own step, but the older step is due first, finds a TFormLogin and clicks Cancel. The second call would then give "mrCancel" where an empty text is expected, and the failure would point at the wrong call. With the search tied to the function, nothing survives the first call, and that call itself fails because its action never ran.

The third weakness is giving up. After 500 retries the present step records that the dialog never opened and stops. If another kind of modal window is what keeps SolicitarLogin waiting, nobody closes it, and the run hangs right after reporting the failure. The comment in the step already names this possibility, so it deserves an answer that lets the test finish.

For the search I use a QTimer that is a local variable of ComDialogo. Its destructor stops it and drops the connection, so the lambda may safely capture locals by reference. This also removes the shared pointer cycle and the need to clear *passo on both exits. I considered keeping the self-rescheduling function and passing a local context object to singleShot, but that would cure only the stale step and keep the cycle that the code has to explain at length.

A repeating timer brings one new hazard: an action that itself runs an event loop could be started twice. I stop the timer before calling acao, which rules this out. The first look now happens after 10 ms instead of at 0 ms, which matters to no expectation here. The failure is recorded on the 500th look, so the limit remains about five seconds.

When the limit is reached, I do not stop the search. The failure is recorded once, and from then on each look closes whatever other modal window is active. If a login dialog follows such a window, it is still found and the action runs on it, so this order does not hang either, and the recorded failure keeps the test from passing. Because the dialog may yet appear, the message says that it did not open in time rather than that it never opened.

The late close becomes a small helper, LimitarAbertura, because the button test needs the same protection. That test calls dialogo.exec() with only a queued click to end it. If the click did not close the dialog, exec() would never return. With the limit in place it returns 99 after 2000 ms, which matches neither kResultadoOk (1) nor kResultadoCancelar (2), and the helper's own message appears as well.

The helper checks isVisible() when its timer fires, not when it is armed. In the button test it is armed before exec(), when the dialog is not visible yet, so an early check would be useless. On a very slow machine both timers may already be due when the loop starts, but the click is due first and hides the dialog, so the helper then does nothing. The dialog is still the context of the timer, so one destroyed within the two seconds drops it.

After SolicitarLogin returns, ComDialogo expects the action to have run. This has to be a separate check, because the give-up branch needs an event loop to count its looks and cannot report a function that returned at once. I leave the starting value "antes" as it is, since it answers another question: whether SolicitarLogin wrote a result at all.

The reporting itself should be pinned, or it could fall silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: an action that does nothing must produce exactly one failure containing "still open", together with an empty result and an untouched gloUsuario. This test needs no database, because only an accepted login discards packages. It costs the full two seconds, which I accept rather than shorten the limit for every other dialog. The paths for an early return and for a foreign modal window would need a different SolicitarLogin to provoke them, so they stay without a test of their own.

I also run the empty-result check with d->close(), the way a window manager closes a window. QDialog turns a close of a visible dialog into reject(), and TFormLogin declares no override, so the documented empty result applies. The expectations on gloUsuario and gloSenha that follow then cover this close too. The comment in the layout test needs correcting as well, because a failed ASSERT inside the lambda now brings a second failure from the helper. Finally, the memory header goes, since the shared pointers were what needed it.

@@ -6,6 +6,7 @@
  * action runs inside the dialog's own event loop. Both fixtures preset gloUsuario and gloSenha to
  * "anterior", which lets a test tell a stored login from an untouched one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "database/script_banco.h"
 #include "database/sql_texto.h"
@@ -74,38 +74,58 @@
   }
 }
 
-// Runs acao on the login dialog once SolicitarLogin has opened it; a dialog that never opens
-// fails the test, and a dialog the action leaves open is closed so the test cannot hang.
+// 500 looks, 10 ms apart, give the login dialog about five seconds to appear.
+constexpr int kIntervaloBuscaMs = 10;
+constexpr int kMaxBuscas = 500;
+// How long a dialog may stay open once LimitarAbertura watches it, and the result it is then
+// closed with, which no button gives.
+constexpr int kLimiteAbertoMs = 2000;
+constexpr int kResultadoTardio = 99;
+
+// Fails the test and closes the dialog if it is still open after kLimiteAbertoMs, so a dialog that
+// does not close is reported and cannot hang the test. Visibility is checked only then, so this
+// may be called before exec().
+void LimitarAbertura(QDialog* dialogo) {
+  // Passing the dialog as context drops the late close if the dialog is destroyed before it.
+  QTimer::singleShot(kLimiteAbertoMs, dialogo, [dialogo] {
+    if (!dialogo->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the test's action";
+    dialogo->done(kResultadoTardio);
+  });
+}
+
+// Runs acao on the login dialog once SolicitarLogin has opened it. The test fails when the dialog
+// does not open in time, when SolicitarLogin returns without the action having run, and when the
+// action leaves the dialog open.
 std::string ComDialogo(QWidget* dono, std::function<void(TFormLogin*)> acao) {
-  // The step reschedules itself, so it holds a shared pointer to its own function. That cycle
-  // would never be freed by itself, hence both exits set *passo to nullptr. Clearing it while it
-  // runs is possible because singleShot works on a copy of the function.
-  auto tentativas = std::make_shared<int>(0);
-  auto passo = std::make_shared<std::function<void()>>();
-  *passo = [acao, tentativas, passo] {
+  int buscas = 0;
+  bool executada = false;
+  // The timer ends with this function, so an action that found no dialog here cannot run on the
+  // dialog of a later call.
+  QTimer busca;
+  QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
     // The cast gives null both when no modal widget is active yet and when the active one is
-    // another kind of window; either way the step tries again.
-    if (auto* dialogo = dynamic_cast<TFormLogin*>(QApplication::activeModalWidget())) {
+    // another kind of window; either way the search goes on.
+    if (auto* dialogo = dynamic_cast<TFormLogin*>(modal)) {
+      // Stopped first, so an event loop inside the action cannot start the action again.
+      busca.stop();
+      executada = true;
       acao(dialogo);
-      // Passing the dialog as context drops this late close if the dialog is destroyed within the
-      // two seconds.
-      if (dialogo->isVisible()) QTimer::singleShot(2000, dialogo, [dialogo] { dialogo->done(99); });
-      *passo = nullptr;
+      LimitarAbertura(dialogo);
       return;
     }
-    // 500 retries, 10 ms apart, give the dialog about five seconds to appear.
-    if (++*tentativas > 500) {
-      ADD_FAILURE() << "the login dialog never opened";
-      *passo = nullptr;
-      return;
-    }
-    QTimer::singleShot(10, *passo);
-  };
-  QTimer::singleShot(0, *passo);
+    if (++buscas < kMaxBuscas) return;
+    if (buscas == kMaxBuscas) ADD_FAILURE() << "the login dialog did not open in time";
+    // Another modal window would keep SolicitarLogin from returning.
+    if (modal) modal->close();
+  });
+  busca.start(kIntervaloBuscaMs);
   // A starting value that no test expects, so an empty result can only come from SolicitarLogin
   // having written it.
   std::string resultado = "antes";
   SolicitarLogin(dono, "Zaltor QZ - Autenticação", resultado);
+  EXPECT_TRUE(executada) << "SolicitarLogin returned before the test's action ran";
   return resultado;
 }
 
@@ -178,6 +198,8 @@
     // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
     // starts.
     QTimer::singleShot(0, botao, [botao] { botao->click(); });
+    // A click that does not close the dialog would otherwise leave exec() waiting for ever.
+    LimitarAbertura(&dialogo);
     EXPECT_EQ(dialogo.exec(), c.esperado);
   }
 }
@@ -229,7 +251,7 @@
     EXPECT_FALSE(d->windowIcon().isNull());
     auto* fundo = d->findChild<QLabel*>(QStringLiteral("imgFundo"));
     // Inside the lambda a failed ASSERT leaves only the lambda, not the test. The dialog then
-    // stays open until the delayed close in ComDialogo ends it.
+    // stays open until LimitarAbertura closes it, which adds a failure of its own.
     ASSERT_NE(fundo, nullptr);
     EXPECT_FALSE(fundo->pixmap().isNull());
     EXPECT_EQ(fundo->geometry(), QRect(0, 0, 281, 243));
@@ -260,6 +282,15 @@
   EXPECT_EQ(resultado, "mrCancel");
 }
 
+// The forced close gives the same empty result as reject(), so only the recorded failure tells a
+// dialog that was left open from one that the action closed.
+TEST_F(DialogoCodigoTest, LoginDialogLeftOpenIsClosedAndReported) {
+  std::string resultado = "antes";
+  EXPECT_NONFATAL_FAILURE(resultado = ComDialogo(nullptr, [](TFormLogin*) {}), "still open");
+  EXPECT_TRUE(resultado.empty());
+  EXPECT_EQ(gloUsuario, "anterior");
+}
+
 TEST_F(LoginTest, OkStoresWhatWasTypedAndDiscardsThePackage) {
   const std::string resultado = ComDialogo(nullptr, [](TFormLogin* d) {
     Digitar(d->usuario(), QStringLiteral("maria"));
@@ -284,9 +315,10 @@
 
 TEST_F(LoginTest, CancelAndOtherClosesKeepTheOperator) {
   EXPECT_EQ(ComDialogo(nullptr, [](TFormLogin* d) { d->botaoCancelar()->click(); }), "mrCancel");
-  // Closing by reject(), without the Cancel button, gives an empty result rather than "mrCancel",
-  // so callers can tell the two apart.
+  // Closing by reject() or close(), without the Cancel button, gives an empty result rather than
+  // "mrCancel", so callers can tell the two apart.
   EXPECT_EQ(ComDialogo(nullptr, [](TFormLogin* d) { d->reject(); }), "");
+  EXPECT_EQ(ComDialogo(nullptr, [](TFormLogin* d) { d->close(); }), "");
   EXPECT_EQ(gloUsuario, "anterior");
   EXPECT_EQ(gloSenha, "anterior");
   EXPECT_EQ(pacotesAbertos(), 1);
